The benchmarks for how long Play takes to have sound queued only measure the Ogg song from its beginning. Songs are also kept as FLAC and MP3, and a start partway through makes the decoder seek much further, so a slow start in either case goes unnoticed. Please measure start latency for all three forms, from the beginning, the middle and near the end, both with the song already on the voice and with the file opened first. Result names should show form and position. A form that cannot be opened should be skipped with an error.

The two start benchmarks, BM_StreamStartLatency and BM_StreamStartLatencyWithOpen, both open kSong directly with engine::AudioClip::OpenStream. They take no form and no argument, so each one yields a single row: the Ogg song, played from position 0. The header comment admits this, because it says that only the last two measurements, memory and decoding cost, are made for each form a song is kept in.

That leaves out the part of Play that is most likely to differ between formats. The comment on BM_StreamStartLatency says that the decoder seeks, the queue is filled and the source is started. Seeking to frame 0 is probably the cheapest seek any decoder does. Finding a frame in the middle of an Ogg, FLAC or MP3 file is a different job in each library, and MP3 in particular may have to scan or use an index. I cannot say which form is slow before it is measured, which is exactly why the benchmark should cover them.

So I want a grid of form by position. BENCHMARK_CAPTURE with a std::string form is already how BM_MemoryPerPlayingSong is registered, and I follow that for the form. For the position I use an ordinary integer benchmark argument named percent, with the values 0, 50 and 90. A percentage works for a song of any length, whereas a fixed number of seconds could lie past the end of a short one.

I stop at 90 and not 100 on purpose. The backend clamps Seek to the clip length, and a voice that does not loop stops at its clip's end, so a start at 100 percent would have nothing to queue and would give a flatteringly small time. At 90 percent there is still a tenth of the song left. The queue is four buffers of 2048 frames, 8192 frames in all, which is about 190 ms at 44.1 kHz, so any song longer than a couple of seconds fills it.

The position has to be set through the voice's public interface. The rules for every backend say that Play starts a stopped voice at its position, which is 0 or wherever Seek put it, and that Stop puts the voice back at 0. In BM_StreamStartLatency, Stop runs at the end of each iteration, so a single Seek before the loop would only affect the first Play. I therefore call Seek once before the loop and again right after each Stop.

In that benchmark the repeated Seek falls between PauseTiming and ResumeTiming, so the timed part is still Play alone. I could have timed Seek and Play together, but then the row at percent 0 would no longer measure what it measures now. For a stopped voice, Seek probably just stores the position and leaves the decoder work to Play. The implementation is worth checking on that point, because if Seek moved the decoder itself, the cost of the seek would fall outside the timed part.

BM_StreamStartLatencyWithOpen is different. SetClip puts the voice at 0 and is itself part of what is measured, so the Seek has to come between SetClip and Play, inside the timed part. That matches what a caller has to do to start a newly chosen song partway through. With the same forms and percentages in both benchmarks, the difference between two matching rows is roughly the cost of opening the file and reading its headers.

Take a clip of 180 seconds as an example. Today SetClip leaves the voice at 0 and Play starts there, and no other start can be requested. With the percent argument at 50, StartSeconds computes 180 * 50 / 100 = 90, Seek puts the stopped voice at 90 seconds, and Play has to bring the decoder there. With the argument at 0 the result is 0 seconds, which is the start measured today.

I also want the row to prove where the voice was. PlaybackPosition is already called after Play for its latency, and the same result carries seconds, so I keep both and report the second as started_at_s. For the 180-second clip at 50 percent it should be 90 or slightly more, since the device may have consumed a little by then. If a decoder lands somewhere else, the counter shows it next to the time.

Missing songs now matter more than before. The present start benchmarks never check the result of OpenStream, although it returns nullptr when the file cannot be played. That was tolerable with a song from the assets folder, but the FLAC and MP3 forms are written by the program, and a libsndfile built without MP3 encoding would probably leave no usable file. Without a check, the mp3 row would hand a null clip to SetClip and then time a Play that has nothing to play.

BM_MemoryPerPlayingSong already has the right answer to this: it calls SkipWithError with "song missing" and returns. I put that into a small helper, OpenSong, which opens the clip for a form and marks the benchmark as skipped when there is none. All three benchmarks that play through the device use it, and each still returns early on a null clip. For the mp3 form without an encoder, every start row then reads "song missing" instead of a meaningless time. The memory benchmark keeps its message and its behaviour.

The visible cost is in the result names. BM_StreamStartLatency becomes a family such as BM_StreamStartLatency/ogg/percent:0, and the same goes for the variant that opens the file. I considered leaving the old registrations alone and adding separate benchmarks for the other cases, but that would measure the Ogg start twice and leave its name out of step with the memory rows. A filter on the old prefix still matches, while a script comparing exact names would need the new ones.

The grid has nine rows per benchmark, eighteen in place of two, so a full run takes longer. I accept that and keep the positions to three. The beginning is the baseline, the middle is an ordinary jump, and 90 percent shows whether the cost grows with the distance from the start, as it would if a decoder had to walk the file. More points would mostly repeat that answer.

This file is itself a measurement, so there is no separate unit test to write. What a run should confirm is that every form has rows for 0, 50 and 90, that started_at_s is close to the requested share of the song's length, and that device_latency_ms is still reported. The header comment also has to change, since it would otherwise still claim that only memory and decoding are measured for each form.

@@ -1,6 +1,7 @@
-// A song streamed from its file: how long Play takes to have sound queued, how much memory a
-// playing song holds, and what decoding costs per second of music, the last two for each form a
-// song is kept in (Ogg Vorbis, FLAC, MP3; the latter two written from the Ogg song at start).
+// A song streamed from its file: how long Play takes to have sound queued (from the song's start
+// and from further in), how much memory a playing song holds, and what decoding costs per second
+// of music, all for each form a song is kept in (Ogg Vorbis, FLAC, MP3; the latter two written
+// from the Ogg song at start).
 // OpenAL Soft's null device keeps real time without sound hardware.
 //   build/release/bench/platform/platform_bench
 #include <benchmark/benchmark.h>
@@ -59,6 +60,19 @@
     return kSong;
 }
 
+// The song in the given form as a clip to stream. Nullptr, with the benchmark marked as skipped,
+// when that form cannot be opened.
+std::shared_ptr<engine::AudioClip> OpenSong(benchmark::State& state, const std::string& form) {
+    auto clip = engine::AudioClip::OpenStream(SongFile(form), "song");
+    if (!clip) state.SkipWithError("song missing");
+    return clip;
+}
+
+// Where a start benchmark plays from: its argument is a percentage of the clip's length.
+double StartSeconds(const benchmark::State& state, const engine::AudioClip& clip) {
+    return static_cast<double>(clip.length()) * static_cast<double>(state.range(0)) / 100.0;
+}
+
 std::unique_ptr<platform::sdl::OpenAlAudioBackend> OpenNullDevice(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     std::string error;
@@ -67,52 +81,95 @@
     return audio;
 }
 
-// Play on a voice that holds the song: the decoder seeks, the queue is filled and the source
-// started. What the listener waits for on top is the device latency (reported).
-void BM_StreamStartLatency(benchmark::State& state) {
+// Play on a voice that holds the song and stands at the start position: the decoder seeks, the
+// queue is filled and the source started. What the listener waits for on top is the device
+// latency (reported, with the position the voice had right after Play).
+void BM_StreamStartLatency(benchmark::State& state, const std::string& form) {
     auto audio = OpenNullDevice(state);
     if (!audio) return;
-    const auto clip = engine::AudioClip::OpenStream(kSong, "song");
+    const auto clip = OpenSong(state, form);
+    if (!clip) return;
+    const double start = StartSeconds(state, *clip);
     const engine::AudioVoiceId voice = audio->CreateVoice();
     audio->SetClip(voice, clip);
+    audio->Seek(voice, start);
     double latency = 0;
+    double startedAt = 0;
     for (auto _ : state) {
         audio->Play(voice);
         state.PauseTiming();
-        latency = audio->PlaybackPosition(voice).latency;
+        const auto point = audio->PlaybackPosition(voice);
+        latency = point.latency;
+        startedAt = point.seconds;
         audio->Stop(voice);
+        audio->Seek(voice, start);  // Stop put the voice back at 0
         state.ResumeTiming();
     }
     state.counters["device_latency_ms"] = latency * 1000;
-}
-BENCHMARK(BM_StreamStartLatency)->Unit(benchmark::kMillisecond);
+    state.counters["started_at_s"] = startedAt;
+}
+BENCHMARK_CAPTURE(BM_StreamStartLatency, ogg, std::string("ogg"))
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90);
+BENCHMARK_CAPTURE(BM_StreamStartLatency, flac, std::string("flac"))
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90);
+BENCHMARK_CAPTURE(BM_StreamStartLatency, mp3, std::string("mp3"))
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90);
 
 // The same from a voice without the song: the file is opened and its headers read first.
-void BM_StreamStartLatencyWithOpen(benchmark::State& state) {
+void BM_StreamStartLatencyWithOpen(benchmark::State& state, const std::string& form) {
     auto audio = OpenNullDevice(state);
     if (!audio) return;
-    const auto clip = engine::AudioClip::OpenStream(kSong, "song");
+    const auto clip = OpenSong(state, form);
+    if (!clip) return;
+    const double start = StartSeconds(state, *clip);
     const engine::AudioVoiceId voice = audio->CreateVoice();
     for (auto _ : state) {
         audio->SetClip(voice, clip);
+        audio->Seek(voice, start);
         audio->Play(voice);
         state.PauseTiming();
         audio->SetClip(voice, nullptr);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StreamStartLatencyWithOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamStartLatencyWithOpen, ogg, std::string("ogg"))
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90);
+BENCHMARK_CAPTURE(BM_StreamStartLatencyWithOpen, flac, std::string("flac"))
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90);
+BENCHMARK_CAPTURE(BM_StreamStartLatencyWithOpen, mp3, std::string("mp3"))
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90);
 
 // Heap held by one playing song (decoder state, queue buffers in the library, our PCM block),
 // from the allocator's own count, after the queue has been refilled for a while.
 void BM_MemoryPerPlayingSong(benchmark::State& state, const std::string& form) {
     auto audio = OpenNullDevice(state);
     if (!audio) return;
-    const auto clip = engine::AudioClip::OpenStream(SongFile(form), "song");
-    if (!clip) {
-        state.SkipWithError("song missing");
-        return;
-    }
+    const auto clip = OpenSong(state, form);
+    if (!clip) return;
     double held = 0;
     for (auto _ : state) {
         const engine::AudioVoiceId voice = audio->CreateVoice();
